The message box tests only ever answer with Return, so nothing pins down what a user gets by dismissing a box with Escape. Check that Escape answers OK on an OK-only box and Cancel on an OK/Cancel box whose default is OK, because callers act on that answer.

Today prompterBox finds the active QMessageBox, compares its title, text, icon and buttons, and then always sends Qt::Key_Return. The expected value therefore describes the default button only. The one row that expects Msg::Cancel gets it through DefaultButton2, so it says nothing about a user who backs out of a box whose default is OK. If Escape were mapped to the wrong answer there, a cancelled question could be taken as confirmed, and these rows would still pass.

I want the key to be part of each row instead of writing a second test function. The timer, the lookup of the modal widget and the checks on the box are the same whichever key closes it, so a separate function would repeat them all. The existing rows keep Return and their present expectations. The enterAnswer column has to become answer, because its value no longer always belongs to Return, and the comment beside the key press needs the same correction.

For the style Msg::OKCancel | Msg::Question, the present row sends Return and expects Msg::OK, which is 1. The new row uses the same style, sends Escape and expects Msg::Cancel, which is 2. That pair is the useful one, since only the key differs. For Msg::Critical the box has a single OK button, and QMessageBox treats a lone button as its escape button, so Escape should give Msg::OK, just as Return does.

I leave the Yes/No rows on Return. Those styles have no Cancel button, so what Escape should mean there is a separate decision, and QtPrompter's handling of it would have to be checked first. The key is stored as an int, like the other enum columns, and converted back to Qt::Key for keyClick. The lambda can capture it by reference like the other locals, because it runs inside the msgBox call.

@@ -135,19 +135,25 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("buttons"); // in sorted order
         QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("enterAnswer");
+        QTest::addColumn<int>("key"); // closes the box
+        QTest::addColumn<int>("answer");
         QTest::newRow("critical") << int(Msg::Critical) << QStringList {"OK"} << int(QMessageBox::Critical)
-                                  << int(Msg::OK);
+                                  << int(Qt::Key_Return) << int(Msg::OK);
         QTest::newRow("ok cancel question") << int(Msg::OKCancel | Msg::Question) << QStringList {"Cancel", "OK"}
-                                            << int(QMessageBox::Question) << int(Msg::OK);
+                                            << int(QMessageBox::Question) << int(Qt::Key_Return) << int(Msg::OK);
         QTest::newRow("yes no exclamation") << int(Msg::YesNo | Msg::Exclamation) << QStringList {"No", "Yes"}
-                                            << int(QMessageBox::Warning) << int(Msg::Yes);
+                                            << int(QMessageBox::Warning) << int(Qt::Key_Return) << int(Msg::Yes);
         QTest::newRow("yes no default no")
             << int(Msg::YesNo | Msg::Information | Msg::DefaultButton2) << QStringList {"No", "Yes"}
-            << int(QMessageBox::Information) << int(Msg::No);
+            << int(QMessageBox::Information) << int(Qt::Key_Return) << int(Msg::No);
         QTest::newRow("ok cancel default cancel")
             << int(Msg::OKCancel | Msg::DefaultButton2) << QStringList {"Cancel", "OK"} << int(QMessageBox::NoIcon)
-            << int(Msg::Cancel);
+            << int(Qt::Key_Return) << int(Msg::Cancel);
+        // Escape gives Cancel although OK is the default, and OK where that is the only button.
+        QTest::newRow("ok cancel escape") << int(Msg::OKCancel | Msg::Question) << QStringList {"Cancel", "OK"}
+                                          << int(QMessageBox::Question) << int(Qt::Key_Escape) << int(Msg::Cancel);
+        QTest::newRow("critical escape") << int(Msg::Critical) << QStringList {"OK"} << int(QMessageBox::Critical)
+                                         << int(Qt::Key_Escape) << int(Msg::OK);
     }
 
     void prompterBox()
@@ -155,6 +161,7 @@
         QFETCH(int, style);
         QFETCH(QStringList, buttons);
         QFETCH(int, icon);
+        QFETCH(int, key);
         // Capturing by reference works because the lambda runs inside msgBox's own event loop,
         // while prompterBox's locals are still alive.
         QTimer::singleShot(0, this, [&] {
@@ -168,12 +175,13 @@
                 texts << b->text().remove(u'&');
             texts.sort();
             QCOMPARE(texts, buttons);
-            // Return presses the default button, whose answer msgBox must return as enterAnswer.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return presses the default button and Escape dismisses the box; msgBox must return
+            // the row's answer for the key.
+            QTest::keyClick(box, Qt::Key(key));
         });
         QtPrompter prompter;
         // The message uses '\r' as its line break; the box is expected to show it as '\n'.
-        QTEST(prompter.msgBox(QStringLiteral("first\rsecond"), style, QStringLiteral("Title")), "enterAnswer");
+        QTEST(prompter.msgBox(QStringLiteral("first\rsecond"), style, QStringLiteral("Title")), "answer");
     }
 };
 
